In the very narrow sales table, a long document number pushes the status badge beside it past the right edge of the cell, where it is cut off or lost. The number should be shortened instead, so the sale's status stays readable on small windows.

In the very narrow layout the number and the badge share one line. The present code limits numberWidth to area.right() - x, which is all the space left in the cell, and elides the number against that same width. Only afterwards does it place the badge 15 pixels behind the number. The badge's own width is never taken into account, and paintBadge sizes the pill to its label rather than to the area it is given, so a rectangle that is too small, or even negative in width, does not hold it back.

Take x at 16, area.right() at 303 and a label 60 pixels wide, which makes a pill of 76. A number 250 pixels wide fits the 287 available, so it is drawn whole. The badge then starts at 281 and ends at 357, well past the edge. If the badge's 76 pixels and the gap of 15 are set aside first, the number has 196 pixels. It is elided to that, and the badge runs from 227 to 303. A number 90 pixels wide is below both limits, so its badge starts at 121 before and after.

I prefer shortening the number to shrinking or eliding the badge. The start of an elided number still says something, while the badge is the only place on this line where the status appears. Moving the badge to a line of its own would probably mean changing the row height as well. The width has to be known before painting, so I compute it in one small helper that paintBadge uses too; otherwise the reserved space and the drawn pill could drift apart.

In other layouts no badge is drawn here, so nothing is reserved and the number keeps the full width. If the cell is narrower than the badge and its gap, the space for the number is held at zero instead of going negative. A test could render a very narrow table with a long document number and check that the badge's colour appears inside the cell and that its outline closes before the right edge, with a short number as the unchanged case.

@@ -32,14 +32,25 @@
 constexpr int kWideFrom = 1200;
 constexpr int kNarrowFrom = 400;
 
+QFont badgeFont()
+{
+    return VKit::font(12, 600);
+}
+
+// The width of the pill paintBadge draws, for a caller that has to keep room for it.
+int badgeWidth(const QString& label)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(label) + 16;
+}
+
 // Sizes the pill to its label, not to the area, which gives just the side edge and the vertical
 // centre. The label gets 8 pixels on either side and 2 above and below, so a text of 60 by 15
 // makes a pill of 76 by 19.
 void paintBadge(QPainter& painter, const QRect& area, const QString& label, const QColor& colour, Qt::Alignment align)
 {
-    const QFont font = VKit::font(12, 600);
+    const QFont font = badgeFont();
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(label) + 16;
+    const int w = badgeWidth(label);
     const int h = metrics.height() + 4;
     int x = area.left();
     if (align & Qt::AlignRight)
@@ -119,12 +130,16 @@
         QFont number = VKit::font(14, 600);
         painter->setFont(number);
         const QString numberText = lines.value(0);
+        // A badge on the same line gets its room first, so a long number is elided rather than
+        // pushing the badge out of the cell.
+        const bool badged = model->layout() == SalesTableLayout::veryNarrow;
+        const int numberRoom = std::max(0, area.right() - x - (badged ? 15 + badgeWidth(badge) : 0));
         // Held to the text's own width, not the rest of the cell, because the badge is placed 15
         // pixels after its end.
-        const int numberWidth = std::min(painter->fontMetrics().horizontalAdvance(numberText), area.right() - x);
+        const int numberWidth = std::min(painter->fontMetrics().horizontalAdvance(numberText), numberRoom);
         painter->drawText(QRect(x, y, numberWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(numberText, Qt::ElideRight, area.right() - x));
-        if (model->layout() == SalesTableLayout::veryNarrow)
+            painter->fontMetrics().elidedText(numberText, Qt::ElideRight, numberRoom));
+        if (badged)
             paintBadge(*painter, QRect(x + numberWidth + 15, y, area.right() - x - numberWidth - 15, lineHeight), badge,
                 badgeColor, Qt::AlignLeft);
         painter->setFont(VKit::font(13, 400));
